The codec tests leave encoding detection loosely pinned. The round-trip test compares only the text, so a file could come back in a different encoding unnoticed. IsValidUtf8, which detection depends on, is never called directly. No encode row asks for UTF-8 with a mark or for UTF-16 BE.

Please have the tests state which encoding the written bytes are detected as. They should also check IsValidUtf8 at the limits of well-formed UTF-8, cover files holding only a UTF-8 or UTF-16 LE mark, and cover GBK text resembling a cut-off UTF-8 character. A wrong guess garbles a letter or changes its stored form.

The codec has to guess how a letter is stored, and a save writes the letter back in the encoding that was guessed. The tests should therefore hold two results firmly: the text, and the TTextEncoding that goes with it. The decode test already compares both, but the round-trip test does not. It encodes, verifies ok, and then compares only DecodePlainText(bytes).text with the input.

That leaves a real hole. The loop creates one letter row for each encoding, yet a row passes whenever the text survives. Suppose EncodePlainText wrote UTF-16 LE when it was asked for teUtf16BE. The mark would make the decoder choose little-endian, the text would match, and the row would pass. The file would have changed its stored form without this test noticing.

The obvious repair is to compare the detected encoding with the requested one, but that would be wrong for the row holding "一丌". Its GB18030 bytes read as valid UTF-8, so the encoder deliberately writes UTF-8 with a mark instead. The request is teGB18030 and the correct detection is teUtf8Bom. Requested and detected encodings are two different facts, so the table needs a separate column for the second one. I call it storedAs.

For the letter rows both columns hold the same value. In GB18030 the letter starts with the bytes C7 D7, and D7 is not a continuation byte, so those bytes cannot pass for UTF-8 and the fallback does not apply. In plain UTF-8 the letter holds non-ASCII text, which is what detection requires before it reports teUtf8. The other three forms carry marks, and a mark decides on its own.

Plain ASCII is the other case where the two columns differ. "Dear" written as teUtf8 is four ASCII bytes with no mark, and the header says that unmarked bytes count as UTF-8 only when they hold non-ASCII text. The result is therefore teGB18030. This loses nothing, because ASCII bytes are the same in both encodings, but it is easy to mistake for a bug. A row with a short comment records it as intended.

With "一丌" the difference is easy to see. At present the row encodes to EF BB BF E4 B8 80 E4 B8 8C, decodes, and compares only the two characters. With storedAs, the same row also demands teUtf8Bom. If the mark were ever dropped, the bytes would still decode to the right text as teUtf8, so the text check alone would stay green. The new comparison would fail.

Its natural counterpart is a GBK text that resembles UTF-8 without being valid. "浣" is E4 BD in GBK, and those are also the first two bytes of "你" in UTF-8. A validator that forgave a sequence cut off at the end of the input would take the file for UTF-8 and lose the character. I want this case in the decode table, expecting "浣" and teGB18030, and in the round trip, where no UTF-8 mark should be needed.

Both cases depend on IsValidUtf8, which the header declares and describes precisely: no overlong forms, no surrogates, no values past U+10FFFF. At present it is exercised only through the codec, where a failure appears as garbled text and does not say which limit was wrong. Calling it directly gives each limit its own row name. It also avoids having to work out what every malformed sequence means in GB18030, which has nothing to do with UTF-8 validity.

The useful inputs sit on either side of each limit. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the first surrogate and must be refused. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 is one past it and is refused. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and their accepted neighbours are C2 80, E0 A0 80 and F0 90 80 80. A lone continuation byte, a cut-off sequence and a sequence interrupted by an ASCII letter cover the structural errors.

The hasNonAscii output needs some care. The header does not say what it holds when the bytes are invalid, so I compare it only for valid input. I also start it at false, because the header does not promise that the function clears it. This makes the ASCII rows slightly weaker than they could be, but a stricter check would demand something that is not documented. The pointer is optional, so each row also calls the function without it and expects the same answer.

The decode test can tie the two functions together cheaply. For input whose expected encoding is teUtf8 or teGB18030, the expectation should be teUtf8 exactly when IsValidUtf8 returns true and hasNonAscii is set. This is the header's rule restated, and it applies to all unmarked rows in that table. Marked input must be left out, because there the mark decides whatever the remaining bytes look like.

A file that consists only of a mark is a small edge case in detection. EF BB BF on its own should give empty text with teUtf8Bom, and FF FE on its own should give empty text with teUtf16LE. The mark must decide even when nothing follows it, otherwise an empty letter would lose its encoding on the next save. An empty expected QString is enough here, because QString comparison treats null and empty strings as equal.

Detection after a round trip still says little about exact bytes, so the encode table should also state the marked forms that no row asks for. "hi\n" as teUtf8Bom must give the mark, then "hi", then CR LF. "你\n" as teUtf16BE must give FE FF 4F 60 00 0D 00 0A. That literal holds zero bytes, so it needs an explicit length of 8, for the same reason that the little-endian row passes 10.

Everything here stays within the test class and uses functions that the included header already declares, so the codec itself does not change. The existing rows keep their inputs and their text expectations, and the round-trip rows only gain the extra column. The opening comment describes what the round-trip rows do, so it should also mention the detected encoding and the direct checks of IsValidUtf8. These expectations come from the header's contract and the existing rows, and I still have to check them by running the test.

@@ -4,7 +4,9 @@
  * TTextEncoding. EncodePlainText turns a string and an encoding back into bytes, and can report
  * through a bool pointer whether every character could be written. The table rows pin line-end
  * handling, byte-order marks and the fallback to GB18030 for bytes that are not valid UTF-8. The
- * round-trip rows tie both functions together by encoding and then decoding.
+ * round-trip rows tie both functions together by encoding and then decoding, and state which
+ * encoding the written bytes are detected as. IsValidUtf8, which that detection rests on, is also
+ * checked directly at the limits of well-formed UTF-8.
  */
 #include "PlainTextCodec.h"
 
@@ -21,6 +23,8 @@
     void encode();
     void roundTripKeepsEveryCharacter_data();
     void roundTripKeepsEveryCharacter();
+    void isValidUtf8_data();
+    void isValidUtf8();
     void unpairedSurrogateIsReported();
 };
 
@@ -58,6 +62,11 @@
     QTest::newRow("utf-8 mark, second mark is text")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx")
         << int(TTextEncoding::teUtf8Bom);
+    // A mark decides even when no text follows it, so an empty file keeps its encoding.
+    QTest::newRow("utf-8 mark alone")
+        << QByteArray("\xEF\xBB\xBF") << QString() << int(TTextEncoding::teUtf8Bom);
+    QTest::newRow("utf-16 LE mark alone")
+        << QByteArray("\xFF\xFE") << QString() << int(TTextEncoding::teUtf16LE);
     // The length is given explicitly because the literal holds zero bytes, where the const char*
     // constructor would stop. The same applies to the 6-byte row below.
     QTest::newRow("utf-16 LE mark") << QByteArray("\xFF\xFE\x60\x4F\r\0\n\0", 8) << QStringLiteral("你\n")
@@ -67,6 +76,8 @@
     // Byte sequences shaped like UTF-8 but invalid in it, such as an overlong form or an encoded
     // surrogate, are decoded as GB18030 instead. The last row expects a replacement character for
     // the byte left over.
+    // These two bytes also begin the UTF-8 form of "你", but the third byte is missing.
+    QTest::newRow("cut-off utf-8 is gb18030") << QByteArray("\xE4\xBD") << QStringLiteral("浣") << gb;
     QTest::newRow("overlong utf-8 is gb18030") << QByteArray("\xC0\xAF") << QStringLiteral("蜡") << gb;
     QTest::newRow("utf-8 surrogate bytes are gb18030")
         << QByteArray("\xED\xA0\x80") << QString::fromUtf8("頎\xEF\xBF\xBD") << gb;
@@ -82,6 +93,13 @@
     const TPlainText result = DecodePlainText(bytes);
     QCOMPARE(result.text, text);
     QCOMPARE(int(result.encoding), encoding);
+    // Without a mark, the choice between UTF-8 and GB18030 follows from IsValidUtf8 alone: the
+    // bytes must be valid and hold non-ASCII text to count as UTF-8.
+    if (encoding == int(TTextEncoding::teUtf8) || encoding == int(TTextEncoding::teGB18030)) {
+        bool hasNonAscii = false;
+        const bool valid = IsValidUtf8(bytes, &hasNonAscii);
+        QCOMPARE(valid && hasNonAscii, encoding == int(TTextEncoding::teUtf8));
+    }
 }
 
 void tst_PlainTextCodec::encode_data()
@@ -104,6 +122,8 @@
         << QStringLiteral("一丌") << gb << QByteArray("\xEF\xBB\xBF\xE4\xB8\x80\xE4\xB8\x8C");
     QTest::newRow("utf-8 stays utf-8")
         << QStringLiteral("你\n") << int(TTextEncoding::teUtf8) << QByteArray("\xE4\xBD\xA0\r\n");
+    QTest::newRow("utf-8 with mark") << QStringLiteral("hi\n") << int(TTextEncoding::teUtf8Bom)
+                                     << QByteArray("\xEF\xBB\xBFhi\r\n");
     // The literal is split after "\xFE" because a hex escape would otherwise swallow the following
     // 'a' as another hex digit. The explicit length keeps the zero bytes. Each CR and LF becomes
     // its own 16-bit unit.
@@ -111,6 +131,9 @@
                                               << QByteArray("\xFF\xFE"
                                                             "a\0\r\0\n\0b\0",
                                                      10);
+    // Big-endian output puts the high byte first in the mark, the text and the line end alike.
+    QTest::newRow("utf-16 BE CR LF in units") << QStringLiteral("你\n") << int(TTextEncoding::teUtf16BE)
+                                              << QByteArray("\xFE\xFF\x4F\x60\0\r\0\n", 8);
 }
 
 void tst_PlainTextCodec::encode()
@@ -125,27 +148,85 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
+    // The encoding that the written bytes are detected as. It differs from the requested one where
+    // the encoder falls back to a marked form or where the bytes are pure ASCII.
+    QTest::addColumn<int>("storedAs");
     // The letter mixes BMP Chinese, an emoji, a character beyond the BMP, punctuation, blank lines
     // and leading blanks. The loop adds one row for each integer from teGB18030 to teUtf16BE.
     const QString letter = QStringLiteral("亲爱的小明：\n    想你😘，𠀀字与「€」\n\n张三\n2026-12-10");
     for (int e = int(TTextEncoding::teGB18030); e <= int(TTextEncoding::teUtf16BE); ++e)
-        QTest::addRow("letter in encoding %d", e) << letter << e;
+        QTest::addRow("letter in encoding %d", e) << letter << e << e;
     QTest::newRow("short gbk that looks like utf-8")
-        << QStringLiteral("一丌") << int(TTextEncoding::teGB18030);
+        << QStringLiteral("一丌") << int(TTextEncoding::teGB18030) << int(TTextEncoding::teUtf8Bom);
+    // The GBK bytes of this character are only the start of a UTF-8 sequence, so no mark is needed.
+    QTest::newRow("short gbk that looks like cut-off utf-8")
+        << QStringLiteral("浣") << int(TTextEncoding::teGB18030) << int(TTextEncoding::teGB18030);
+    // ASCII bytes are the same in UTF-8 and GB18030, and without a mark they count as GB18030.
+    QTest::newRow("ascii in utf-8")
+        << QStringLiteral("Dear") << int(TTextEncoding::teUtf8) << int(TTextEncoding::teGB18030);
     // Text that begins with U+FEFF must come back whole, so the decoder must not take that
     // character for the file's own mark.
-    QTest::newRow("starts with U+FEFF") << QStringLiteral("\uFEFF甲") << int(TTextEncoding::teUtf16LE);
+    QTest::newRow("starts with U+FEFF") << QStringLiteral("\uFEFF甲") << int(TTextEncoding::teUtf16LE)
+                                        << int(TTextEncoding::teUtf16LE);
 }
 
 void tst_PlainTextCodec::roundTripKeepsEveryCharacter()
 {
     QFETCH(QString, text);
     QFETCH(int, encoding);
+    QFETCH(int, storedAs);
     // ok starts false, so an encoder that never sets it fails the check.
     bool ok = false;
     const QByteArray bytes = EncodePlainText(text, TTextEncoding(encoding), &ok);
     QVERIFY(ok);
-    QCOMPARE(DecodePlainText(bytes).text, text);
+    const TPlainText result = DecodePlainText(bytes);
+    QCOMPARE(result.text, text);
+    QCOMPARE(int(result.encoding), storedAs);
+}
+
+void tst_PlainTextCodec::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    // Checked for valid bytes only.
+    QTest::addColumn<bool>("nonAscii");
+
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("ascii") << QByteArray("Dear\r\n") << true << false;
+    QTest::newRow("ascii, then chinese") << QByteArray("a\xE4\xBD\xA0") << true << true;
+    // The first and last characters on the accepted side of each limit.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true << true;
+    // Their neighbours on the refused side.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
+    // Sequences that are broken whatever value they would give.
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false << false;
+    QTest::newRow("cut off at the end") << QByteArray("\xE4\xBD") << false << false;
+    QTest::newRow("interrupted by ascii") << QByteArray("\xE4\xBDz") << false << false;
+}
+
+void tst_PlainTextCodec::isValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, nonAscii);
+    bool hasNonAscii = false;
+    QCOMPARE(IsValidUtf8(bytes, &hasNonAscii), valid);
+    if (valid) {
+        QCOMPARE(hasNonAscii, nonAscii);
+    }
+    // The answer does not depend on whether the caller asks for the second result.
+    QCOMPARE(IsValidUtf8(bytes), valid);
 }
 
 void tst_PlainTextCodec::unpairedSurrogateIsReported()
